The claim tests for verification codes check less than those for tickets. No test lets a claim on a code run out, gives a claim up with a code that has been renewed since, or claims a code again after its own sent or failed mark. The comment above the newest-first test also promises that verified codes are not mailed, but the test adds no verified code. On the ticket side, a held ticket is not checked after it is marked failed. Please cover these cases, because a mistake here sends a letter twice or not at all.

I start with what the verification tests prove about claims today. VerificationClaimsGoNewestFirst adds two live codes and an expired one, claims both live codes, releases the older and claims it again. Each claim in it is made at the same `now` and lasts until `now + 1min`, so no claim ever runs out. The ticket test does move past the end of its claims, with `until + 1s`. The verification side has no counterpart to that step.

The lapse matters because it is how a letter recovers when its sender dies halfway. The repository's contract says that a row whose claim has passed can be claimed again. If that failed for codes, one crashed replica would leave a person without a code, and the present checks would still pass. The claim call takes the time as an argument, so I can test this without sleeping.

The second gap is a late release. `ReleaseVerificationClaim` takes the code as well as the ID, because a renewal keeps the row and its ID. The only release in the newest-first test passes `older.Code`, which is the code the row still holds. An implementation that ignored the code argument and matched on the ID alone would therefore pass.

Concretely, sender A claims 111111, the address is renewed to 222222, and sender B claims the new code. A then gives up and releases with 111111. If the release looked only at the ID, B's claim would be gone and a third sender could mail 222222 a second time. The new test expects the next claim to return an empty struct with ID 0. After a release with 222222 it expects the same row again, which shows that the first release had no effect because of its code and not because releasing is broken.

I also assert that the late release reports success. The present renewal test already requires this of late marks, and the header describes the marks and the release in the same sentence, so the release probably behaves the same way. A row that has moved on is no error for a sender that only wants to let go of it.

The third gap concerns the comment above the newest-first test. It says that expired and verified codes are not mailed, yet the only unmailable code in the test is the expired c@example.org. I add d@example.org, created at `now` and then marked verified, which makes it the newest of the four. If the claim ignored the verified flag, the first claim would return this code and not 222222, and the count at the start would be 3 where the test expects 2.

For that row I read the record back with `GetEmailVerification` before setting `IsVerified` and updating. The struct returned by `addVerification` sets only the address, the code and the two times, so I cannot be sure that its mail status is filled in. Writing an empty status back could keep the row out of the queue for the wrong reason. With the stored record, the verified flag is what excludes it.

The marks need a check after the lapse too. While a claim is live, a marked row and a held row look the same to the next claim, since both are passed over. Only after the claim's end can a test tell whether the mark took the row out of the queue. So the newest-first test marks the newer code failed while it is held and then claims at a time when that hold would have passed anyway.

With `now` at 12:00:00, the first claims end at 12:01:00. At 12:02:00 the count is 2, and the newer code is claimed until 12:03:00, which leaves a count of 1. The newer code is then marked failed. At 12:05:00 the claim has to return the older code, although the newer one would come first if it were still pending. One more claim at 12:05:00 returns ID 0, because the older code is held, the newer failed, the third expired and the fourth verified.

Tickets get the matching check at the end of their test. At `until + 1s` ticket 2 is claimed, and three others are claimable. I mark ticket 2 failed and look again at `until + 10min`, when its one-minute claim is long over. The count has to be 3, for tickets 3, 4 and 5, and the lowest claim has to be `ids[3]`. If the failed ticket came back, these would be 4 and `ids[2]`. I check this through claims and counts and do not query `claimed_until`, since what matters to a mail job is which letter it is handed.

The sent mark fits best in the renewal test, which already ends each pass by confirming 222222 so that no pending row is left behind. So far that is only stated in a comment. A claim at `now + 2min`, after the one-minute claim has ended, turns it into a check. It also completes the contrast in that test: a mark with the old code leaves the row pending, and a mark with the current code takes it out of the queue.

All three verification tests need the same claim call, so the lambda in the newest-first test becomes the fixture method `claimVerification`, with the time as its first argument and the cursor optional. Copying the lambda into each test would be the alternative, but the handling of the two-level result is easy to get subtly wrong. The renewal test uses the helper as well. There I compare the first claimed code with 111111, which is stricter than the present check that something was claimed. The check that the new code is pending keeps its message and compares the ID with 0.

The helper has one consequence for the fixture's comment. It says that both helpers write through the repository and return the struct they were passed, which is no longer true once a third helper exists. I reword it to speak of the add helpers. The new method has its own comment, which explains the empty struct.

The times need a little care. I keep away from the exact end of a claim, since the tests seen here do not settle whether a claim still holds at that instant. The live codes expire an hour after `now`, so none of the later claim times reaches their expiry. Each time is derived from `nowMicros()`, which fits what PostgreSQL stores, so I expect the checks to hold on both engines.

@@ -14,8 +14,8 @@
 using storage::Barcode;
 using storage::EmailVerification;
 
-// Both helpers write through the repository and return the struct they passed in, so the tests can
-// use the ID set on it. They check with EXPECT because GoogleTest's ASSERT macros work only in
+// The add helpers write through the repository and return the struct they passed in, so the tests
+// can use the ID set on it. They check with EXPECT because GoogleTest's ASSERT macros work only in
 // functions returning void; a failed insert is reported and the test goes on.
 class RepoTickets : public RepoTest {
  protected:
@@ -44,6 +44,15 @@
     auto st = repo().CreateOrUpdateEmailVerification(ctx(), v);
     EXPECT_TRUE(st) << st.error().text();
     return v;
+  }
+  // Claims the next free code for one minute from `when`, as a mail job does. When nothing is free
+  // the caller gets an empty struct, whose ID the checks compare with 0.
+  EmailVerification claimVerification(
+      SysTime when,
+      const std::optional<storage::Repo::VerificationCursor>& after = std::nullopt) {
+    auto v = repo().ClaimPendingVerification(ctx(), after, when, when + 1min);
+    EXPECT_TRUE(v) << v.error().text();
+    return v && *v ? **v : EmailVerification{};
   }
 };
 
@@ -281,6 +290,12 @@
   EXPECT_EQ(ids[2], claim(0, until + 1s));
   // Tickets 2 to 5 are pending and 2 was claimed again just above, which leaves three.
   EXPECT_EQ(3, *repo().CountClaimablePendingBarcodes(ctx(), until + 1s));
+  // A failed mark takes the held ticket 2 out of the queue: it does not come back when its claim
+  // would have passed, which leaves 3, 4 and 5.
+  ASSERT_TRUE(repo().MarkBarcodeEmailFailed(ctx(), ids[2], "550 no such user"));
+  const SysTime late = until + 10min;
+  EXPECT_EQ(3, *repo().CountClaimablePendingBarcodes(ctx(), late));
+  EXPECT_EQ(ids[3], claim(0, late));
 }
 
 // Senders claiming at the same time never get the same row.
@@ -321,32 +336,46 @@
 }
 
 // Verification codes are claimed newest first, from a cursor; expired and verified codes
-// are not mailed.
+// are not mailed. A released or passed claim frees the code, a failed mark takes it out of
+// the queue.
 TEST_P(RepoTickets, VerificationClaimsGoNewestFirst) {
   const SysTime now = nowMicros();
   const auto older = addVerification("a@example.org", "111111", now - 3min, now + 1h);
   const auto newer = addVerification("b@example.org", "222222", now - 1min, now + 1h);
   addVerification("c@example.org", "333333", now - 2min, now - 1s);  // expired
-  // Every claim is made at the same `now`, so a code once claimed stays held until it is released.
-  // When nothing is free the caller gets an empty struct, whose ID the checks compare with 0.
-  auto claim = [&](const std::optional<storage::Repo::VerificationCursor>& after) {
-    auto v = repo().ClaimPendingVerification(ctx(), after, now, now + 1min);
-    EXPECT_TRUE(v) << v.error().text();
-    return v && *v ? **v : EmailVerification{};
-  };
+  // The newest of all, so the first claim would return it if verified codes were not left out. The
+  // row is read back first, so the update changes nothing but the token and the flag.
+  addVerification("d@example.org", "444444", now, now + 1h);
+  auto verified = *repo().GetEmailVerification(ctx(), "d@example.org");
+  verified.IsVerified = true;
+  verified.Token = "t";
+  ASSERT_TRUE(repo().UpdateEmailVerification(ctx(), verified));
+  // The claims up to the release are made at the same `now`, so a code once claimed stays held
+  // until it is released.
   EXPECT_EQ(2, *repo().CountClaimablePendingVerifications(ctx(), now));
-  const auto first = claim(std::nullopt);
+  const auto first = claimVerification(now);
   EXPECT_EQ(newer.ID, first.ID);
   EXPECT_EQ("222222", first.Code);
   // The cursor is the creation time and ID of the code just claimed; the search goes on to codes
   // older than that.
-  const auto second = claim(storage::Repo::VerificationCursor{first.CreatedAt, first.ID});
+  const auto second =
+      claimVerification(now, storage::Repo::VerificationCursor{first.CreatedAt, first.ID});
   EXPECT_EQ(older.ID, second.ID);
-  EXPECT_EQ(0, claim(std::nullopt).ID);
+  EXPECT_EQ(0, claimVerification(now).ID);
   ASSERT_TRUE(repo().ReleaseVerificationClaim(ctx(), older.ID, older.Code));
   // The newer code is still held, so a search from the start passes over it and reaches the
   // released one.
-  EXPECT_EQ(older.ID, claim(std::nullopt).ID);
+  EXPECT_EQ(older.ID, claimVerification(now).ID);
+  EXPECT_EQ(0, *repo().CountClaimablePendingVerifications(ctx(), now));
+  // Both claims ended a minute after `now`, so both codes are free again, the newest first.
+  const SysTime lapsed = now + 2min;
+  EXPECT_EQ(2, *repo().CountClaimablePendingVerifications(ctx(), lapsed));
+  EXPECT_EQ(newer.ID, claimVerification(lapsed).ID);
+  EXPECT_EQ(1, *repo().CountClaimablePendingVerifications(ctx(), lapsed));
+  // Marked failed while held, the newer code does not come back once that claim has passed too.
+  ASSERT_TRUE(repo().MarkVerificationEmailFailed(ctx(), newer.ID, newer.Code, "bounced"));
+  EXPECT_EQ(older.ID, claimVerification(now + 5min).ID);
+  EXPECT_EQ(0, claimVerification(now + 5min).ID);
 }
 
 // A code renewed while the letter of the one before is on its way: that letter's mark
@@ -356,23 +385,44 @@
     const std::string email = sent ? "sent@example.org" : "failed@example.org";
     const SysTime now = nowMicros();
     addVerification(email, "111111", now - 1min, now + 1h);
-    auto old = repo().ClaimPendingVerification(ctx(), std::nullopt, now, now + 1min);
-    ASSERT_TRUE(old && *old);
+    const auto old = claimVerification(now);
+    ASSERT_EQ("111111", old.Code);
     const auto renewed = addVerification(email, "222222", now, now + 1h);
-    ASSERT_EQ((*old)->ID, renewed.ID) << "a renewal keeps the row";
+    ASSERT_EQ(old.ID, renewed.ID) << "a renewal keeps the row";
     // The renewal kept the row, so the ID alone cannot tell the two letters apart; the old code
     // passed with it does. The mark must report success although the row now holds 222222.
-    ASSERT_TRUE(sent ? repo().ConfirmVerificationEmailSent(ctx(), (*old)->ID, "111111")
-                     : repo().MarkVerificationEmailFailed(ctx(), (*old)->ID, "111111", "bounced"));
+    ASSERT_TRUE(sent ? repo().ConfirmVerificationEmailSent(ctx(), old.ID, "111111")
+                     : repo().MarkVerificationEmailFailed(ctx(), old.ID, "111111", "bounced"));
     // Uses the same `now`, so the first claim's minute has not passed; the renewed row must be
     // free all the same.
-    auto next = repo().ClaimPendingVerification(ctx(), std::nullopt, now, now + 1min);
-    ASSERT_TRUE(next && *next) << (sent ? "sent" : "failed") << ": the new code is not pending";
-    EXPECT_EQ("222222", (*next)->Code);
+    const auto next = claimVerification(now);
+    ASSERT_NE(0, next.ID) << (sent ? "sent" : "failed") << ": the new code is not pending";
+    EXPECT_EQ("222222", next.Code);
     // Leaves no pending row behind, so the first claim of the next pass can only find that pass's
     // own address.
-    ASSERT_TRUE(repo().ConfirmVerificationEmailSent(ctx(), (*next)->ID, "222222"));
-  }
+    ASSERT_TRUE(repo().ConfirmVerificationEmailSent(ctx(), next.ID, "222222"));
+    // The claim has passed by this time, so only the sent mark can keep the row from being taken.
+    EXPECT_EQ(0, claimVerification(now + 2min).ID);
+  }
+}
+
+// A sender gives up the letter of a code that was renewed meanwhile: its release carries the
+// old code and leaves alone the claim another sender has on the new one.
+TEST_P(RepoTickets, AReleaseOfARenewedCodeKeepsTheNewClaim) {
+  const SysTime now = nowMicros();
+  addVerification("ann@example.org", "111111", now - 1min, now + 1h);
+  const auto old = claimVerification(now);
+  ASSERT_EQ("111111", old.Code);
+  const auto renewed = addVerification("ann@example.org", "222222", now, now + 1h);
+  ASSERT_EQ(old.ID, renewed.ID) << "a renewal keeps the row";
+  const auto next = claimVerification(now);
+  ASSERT_EQ("222222", next.Code);
+  // Both senders hold the same ID, so a release that went by the ID alone would free the row here.
+  ASSERT_TRUE(repo().ReleaseVerificationClaim(ctx(), old.ID, old.Code));
+  EXPECT_EQ(0, claimVerification(now).ID);
+  // With the code the row holds now, the release does free it.
+  ASSERT_TRUE(repo().ReleaseVerificationClaim(ctx(), next.ID, next.Code));
+  EXPECT_EQ(next.ID, claimVerification(now).ID);
 }
 
 // The pace of a job: the first letter goes at once and stamps the time; the next waits
